The check that a key brings a hidden focused row back into view uses only the interpolation lists and only the first or last row, and it accepts any whole-row position that shows the row. It should also cover the other three lists and a row in the middle of the file, and expect a row above the view to come to the top. Please also cover steps of the scroll bar, which should take the focus along, and a load that removes the focused row. Otherwise a key could act on an unseen row unnoticed.

aKeyBringsAHiddenFocusedRowIntoView has four data rows, and each of them takes its list with f.rowList(focusRow, 0). The key is therefore only ever sent to an interpolation list. The line type, marker and shape lists are row controls as well, and GraphPanel promises the same treatment for any key that reaches a row control scrolled out of view. A slip that affects one column only would pass these checks.

The rows chosen are narrow in a second way. The focused row is either row 1, with the view one pitch down, or row 8 of 8, with the view at the top. The body derives the position from the row with focusRow == 1 ? p : 0, so the data cannot describe a row in the middle that lies several rows above the view. That case matters because the panel has to choose where to stop, whereas row 1 has only one place where it can be seen.

The final checks do not pin down that choice. They ask for full visibility, for a content offset divisible by the pitch p, and for a bar value equal to the negated content offset. Take 12 sets, focus on row 3 and five rows scrolled past, and assume a pitch of 80. The content starts at -400. A panel that stops at -80 shows row 3 as the second row of the view, and one that stops at -160 shows it at the top. The present checks accept both.

The comment in GraphPanel settles which one is right: a row above comes to the top, and a row below is reached by the fewest rows. For row 3 that means exactly two rows scrolled past, or -160 in the example. I want the data to carry the number of rows scrolled past before the key, so that the check can compare the result with focusRow - 1 whenever the row starts above the view.

For a row below the view I stay less strict. The fewest rows depend on the height of the viewport and on which line of the row holds the list, and neither is fixed by the test. I ask that the row is fully visible, that the view stands on a whole row, and that it has moved down from where it was. Row 12 of 12 with the focus on the marker list joins row 8 of 8 here. In the same window row 12 lies below row 8, so it is hidden at the top position too.

A second press of the same key is worth adding. Once the row is in view the panel has no reason to scroll, so the number of rows scrolled past must stay the same. This catches a panel that scrolls on every key instead of only when the control is hidden, and it costs two lines.

The same three facts recur in several tests: the content is on a whole row, the bar agrees with it, and the view is at a certain row. I put them into one helper, rowsScrolled, which returns the number of rows past the top, or -1 when the content is between two rows or the bar shows another value. The comparisons of the bar with the content that exist today are absorbed by it, so no check is lost. The rebuild and load tests also gain the whole-row condition, which setRows promises when it scrolls a focus row into view.

Two more helpers remove repetition. startOnGraphPage starts the desktop, resizes the window to 900 by 500, waits for that size and shows the graph page, which the key test and the rebuild test both do line by line today. scrollView moves the bar, lets the panel read it, and then moves the content, exactly as the key test does now. It deliberately leaves the focus alone, because that is how a focused row ends up hidden in the first place.

The steps of the scroll bar belong to the same subject from the other side. When the user steps the view, the panel gives the focus to the row now at the top, in the column of the focused list, so that the next key lands on something visible. I go through verticalScroll with the four scroll codes rather than through simulated clicks on the bar, since the place of the arrows depends on the style. The line and page steps are both one row pitch, so one step of either kind moves one row.

The edges of the range need their own rows. With three sets the range ends two pitches down, so five line-down steps from row 1 must leave row 3 at the top with the focus on its marker list, because the last three steps are refused. In the same way, four page-up steps from row 2 must end at row 1. With 12 sets, eleven line-down steps reach row 12 exactly, which shows that the last position of the range is still allowed. After each of these sequences I press Down and expect the view and the focus to stay.

The load test needs little. Its data has one set and two sets, and I add five and twelve, so that the scroll range of the new file is much longer than the one row that was there. Row 1 can only be fully visible with nothing scrolled past, because its controls start 10 pixels down and the pitch is larger than that. The check at the end can therefore ask for exactly 0 instead of just agreement between the bar and the content.

The remaining case is a load that removes the focused row. ParameterPanels::setRows says that the focus then goes to the graph page's home and the view returns to the top. I reach row 10 by nine line-down steps from the marker list of row 1, confirm that the focus is there, and open a file of three sets. The focus must then be on the interpolation list of row 1, fully visible, with nothing scrolled past. Without the check before the load, the test could pass without ever having reached row 10.

I considered checking Tab and Shift+Tab into hidden rows as well, since the panel also scrolls for them. The order in which Tab visits the title box and the lists, and what happens when a row is only partly cut off, are not stated precisely enough for me to expect exact results. A check built on a guess would be worse than none, so I keep to behaviour that the headers spell out.

I also leave the values of the lists out of the expectations. Whether the key that brings a row back also changes its selection is not stated, and the existing checks rightly say nothing about it. Everything here concerns focus and position, and since only tests change, the panel behaves as before. The comment at the top of the file should mention the steps of the scroll bar, because it lists what the tests guard.

@@ -1,6 +1,7 @@
 // Keys never act on what the user cannot see: a page shown by any means gets its remembered control,
-// a focused row scrolled out of view comes back before a key reaches it, a list given the focus by a
-// command shows the focus mark, and every row number shows all its digits.
+// a focused row scrolled out of view comes back before a key reaches it, a step of the scroll bar takes
+// the focus along to the row now at the top, a list given the focus by a command shows the focus mark,
+// and every row number shows all its digits.
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -17,6 +18,32 @@
 void clickTab(PanelFixture& f, int index) {
     QTabBar* bar = f.window().tabs().tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// Starts on a file of n sets in a window too low for many rows and shows the graph page.
+void startOnGraphPage(PanelFixture& f, int sets) {
+    f.startWithSets(sets);
+    f.window().resize(900, 500);
+    QTRY_COMPARE(f.window().size(), QSize(900, 500));
+    f.desktop().showPage(kGraphPage);
+}
+
+// Scrolls to `rows` rows past the top by moving the content the way the bar's arrows do, without the
+// focus move the arrows make.
+void scrollView(GraphPanel& graph, int rows) {
+    const int position = rows * graph.metrics().rowPitch();
+    graph.scrollBar()->setValue(position);
+    graph.scrollState();
+    graph.scrollContentBy(-graph.content()->y() - position);
+}
+
+// The number of rows scrolled past the top; -1 when the view stands between two rows or the bar shows
+// another position than the content.
+int rowsScrolled(const GraphPanel& graph) {
+    const int position = -graph.content()->y();
+    const int p = graph.metrics().rowPitch();
+    if (position % p != 0 || graph.scrollBar()->value() != position) return -1;
+    return position / p;
 }
 
 // The focused control draws the keyboard-focus mark: it has the focus and its window shows focus marks.
@@ -35,9 +62,12 @@
     void aClickedTabRestoresThePageFocus();
     void aKeyBringsAHiddenFocusedRowIntoView_data();
     void aKeyBringsAHiddenFocusedRowIntoView();
+    void aStepOfTheBarTakesTheFocusAlong_data();
+    void aStepOfTheBarTakesTheFocusAlong();
     void aRebuildKeepsTheFocusedRowInView();
     void aLoadShowsTheOnlyRowScrolledAway_data();
     void aLoadShowsTheOnlyRowScrolledAway();
+    void aLoadWithoutTheFocusedRowShowsTheTop();
     void commandsShowTheFocusMark_data();
     void commandsShowTheFocusMark();
     void rowNumbersShowEveryDigit();
@@ -72,46 +102,87 @@
 void PanelKeysTest::aKeyBringsAHiddenFocusedRowIntoView_data() {
     QTest::addColumn<int>("sets");
     QTest::addColumn<int>("focusRow");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("scrolled");  // rows scrolled past the top before the key
     QTest::addColumn<int>("key");
-    QTest::newRow("the only row, Down") << 1 << 1 << int(Qt::Key_Down);
-    QTest::newRow("the only row, a letter") << 1 << 1 << int(Qt::Key_S);
-    QTest::newRow("row 1 of 6, Up") << 6 << 1 << int(Qt::Key_Up);
-    QTest::newRow("row 8 of 8 below the view, Down") << 8 << 8 << int(Qt::Key_Down);
+    QTest::newRow("the only row, Down") << 1 << 1 << 0 << 1 << int(Qt::Key_Down);
+    QTest::newRow("the only row, a letter") << 1 << 1 << 0 << 1 << int(Qt::Key_S);
+    QTest::newRow("row 1 of 6, Up") << 6 << 1 << 0 << 1 << int(Qt::Key_Up);
+    QTest::newRow("row 1 of 6, line type, Down") << 6 << 1 << 1 << 1 << int(Qt::Key_Down);
+    QTest::newRow("row 3 of 12 above the view, shape, Up") << 12 << 3 << 3 << 5 << int(Qt::Key_Up);
+    QTest::newRow("row 8 of 8 below the view, Down") << 8 << 8 << 0 << 0 << int(Qt::Key_Down);
+    QTest::newRow("row 12 of 12 below the view, marker, Down") << 12 << 12 << 2 << 0 << int(Qt::Key_Down);
 }
 
 void PanelKeysTest::aKeyBringsAHiddenFocusedRowIntoView() {
     QFETCH(int, sets);
     QFETCH(int, focusRow);
+    QFETCH(int, column);
+    QFETCH(int, scrolled);
     QFETCH(int, key);
     PanelFixture f;
-    f.startWithSets(sets);
-    f.window().resize(900, 500);
-    QTRY_COMPARE(f.window().size(), QSize(900, 500));
-    f.desktop().showPage(kGraphPage);
-    GraphPanel& graph = f.graph();
-    const int p = graph.metrics().rowPitch();
-    // Scroll the focused row out of view by moving the content the way the bar's arrows do, without
-    // the focus move the arrows make.
-    QComboBox* list = f.rowList(focusRow, 0);
+    startOnGraphPage(f, sets);
+    GraphPanel& graph = f.graph();
+    QComboBox* list = f.rowList(focusRow, column);
     list->setFocus();
-    const int position = focusRow == 1 ? p : 0;
-    graph.scrollBar()->setValue(position);
-    graph.scrollState();
-    graph.scrollContentBy(-graph.content()->y() - position);
+    scrollView(graph, scrolled);
     QVERIFY(!graph.fullyVisible(list));
     f.press(Qt::Key(key));
     QCOMPARE(f.focused(), static_cast<QWidget*>(list));
     QVERIFY(graph.fullyVisible(list));
-    QCOMPARE(graph.content()->y() % p, 0);  // by whole rows
-    QCOMPARE(graph.scrollBar()->value(), -graph.content()->y());
+    const int shown = rowsScrolled(graph);
+    if (scrolled >= focusRow) {
+        QCOMPARE(shown, focusRow - 1);  // a row above comes to the top
+    } else {
+        QVERIFY(shown > scrolled);  // a row below: down by whole rows
+    }
+    // In view now, the row stays where it is for the next key.
+    f.press(Qt::Key(key));
+    QCOMPARE(rowsScrolled(graph), shown);
+}
+
+void PanelKeysTest::aStepOfTheBarTakesTheFocusAlong_data() {
+    QTest::addColumn<int>("sets");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("topRow");
+    QTest::newRow("a line down") << 12 << 0 << 1 << int(kLineDown) << 1 << 2;
+    QTest::newRow("a page down") << 12 << 1 << 1 << int(kPageDown) << 1 << 2;
+    QTest::newRow("a line up") << 12 << 2 << 4 << int(kLineUp) << 1 << 3;
+    QTest::newRow("two pages up") << 12 << 3 << 4 << int(kPageUp) << 2 << 2;
+    QTest::newRow("lines down to the last row") << 12 << 0 << 1 << int(kLineDown) << 11 << 12;
+    QTest::newRow("lines down beyond the last row") << 3 << 2 << 1 << int(kLineDown) << 5 << 3;
+    QTest::newRow("pages up beyond the first row") << 3 << 1 << 2 << int(kPageUp) << 4 << 1;
+}
+
+void PanelKeysTest::aStepOfTheBarTakesTheFocusAlong() {
+    QFETCH(int, sets);
+    QFETCH(int, column);
+    QFETCH(int, startRow);
+    QFETCH(int, code);
+    QFETCH(int, steps);
+    QFETCH(int, topRow);
+    PanelFixture f;
+    startOnGraphPage(f, sets);
+    GraphPanel& graph = f.graph();
+    scrollView(graph, startRow - 1);
+    f.rowList(startRow, column)->setFocus();
+    for (int i = 0; i < steps; ++i) graph.verticalScroll(code);
+    QWidget* top = f.rowList(topRow, column);
+    QCOMPARE(f.focused(), top);
+    QVERIFY(graph.fullyVisible(top));
+    QCOMPARE(rowsScrolled(graph), topRow - 1);
+    // The next key finds its row in view: nothing scrolls.
+    f.press(Qt::Key_Down);
+    QCOMPARE(f.focused(), top);
+    QCOMPARE(rowsScrolled(graph), topRow - 1);
 }
 
 void PanelKeysTest::aRebuildKeepsTheFocusedRowInView() {
     PanelFixture f;
-    f.startWithSets(12);
-    f.window().resize(900, 500);
-    QTRY_COMPARE(f.window().size(), QSize(900, 500));
-    f.desktop().showPage(kGraphPage);
+    startOnGraphPage(f, 12);
     GraphPanel& graph = f.graph();
     // Down the rows to row 10's marker list: the view follows.
     f.rowList(1, 0)->setFocus();
@@ -128,7 +199,7 @@
         f.desktop().showPage(kGraphPage);
         QCOMPARE(f.focused(), static_cast<QWidget*>(focused));
         QVERIFY2(graph.fullyVisible(focused), qPrintable(QString::number(sets)));
-        QCOMPARE(graph.scrollBar()->value(), -graph.content()->y());
+        QVERIFY2(rowsScrolled(graph) >= 0, qPrintable(QString::number(sets)));
     }
     // The same while another page is shown and the window grew smaller meanwhile.
     f.desktop().showPage(kAxisPage);
@@ -138,12 +209,15 @@
     f.desktop().showPage(kGraphPage);
     QCOMPARE(f.focused(), static_cast<QWidget*>(focused));
     QVERIFY(graph.fullyVisible(focused));
+    QVERIFY(rowsScrolled(graph) >= 0);
 }
 
 void PanelKeysTest::aLoadShowsTheOnlyRowScrolledAway_data() {
     QTest::addColumn<int>("sets");
     QTest::newRow("one set again") << 1;
     QTest::newRow("two sets") << 2;
+    QTest::newRow("five sets") << 5;
+    QTest::newRow("twelve sets") << 12;
 }
 
 void PanelKeysTest::aLoadShowsTheOnlyRowScrolledAway() {
@@ -159,7 +233,22 @@
     f.desktop().showPage(kGraphPage);
     QCOMPARE(f.focused(), static_cast<QWidget*>(f.rowList(1, 2)));
     QVERIFY(graph.fullyVisible(f.focused()));
-    QCOMPARE(graph.scrollBar()->value(), -graph.content()->y());
+    QCOMPARE(rowsScrolled(graph), 0);
+}
+
+void PanelKeysTest::aLoadWithoutTheFocusedRowShowsTheTop() {
+    PanelFixture f;
+    startOnGraphPage(f, 12);
+    GraphPanel& graph = f.graph();
+    f.rowList(1, 2)->setFocus();
+    for (int i = 0; i < 9; ++i) graph.verticalScroll(kLineDown);
+    QCOMPARE(f.focused(), static_cast<QWidget*>(f.rowList(10, 2)));
+    f.openSets(3, "three.dat");  // row 10 goes
+    f.desktop().showPage(kGraphPage);
+    QCOMPARE(graph.rowCount(), 3);
+    QCOMPARE(f.focused(), static_cast<QWidget*>(f.rowList(1, 0)));  // the graph page's home
+    QVERIFY(graph.fullyVisible(f.focused()));
+    QCOMPARE(rowsScrolled(graph), 0);
 }
 
 void PanelKeysTest::commandsShowTheFocusMark_data() {
